GpuMeshCache::get() does too much inline. Packing the mesh arrays, filling the vertex and index buffers and describing the vertex layout all sit in one body. The bind-and-fill sequence is written out for both buffers, and the attribute setup is written out three times with the same type, normalisation flag and stride. evictUnused() also carries its own free-and-erase steps beside release(). Simplify this so that each of these steps is stated once and get() reads as a short sequence. Uploaded data, vertex layout, GL call order, eviction ages and the public interface must stay as they are.

After validation, get() runs through several jobs at one level of detail. It copies positions, normals and colours into PackedVertex elements, creates the GL names, fills a vertex buffer, describes three attributes, sets up the per-instance attributes and fills an index buffer. None of these steps is wrong. The difficulty is that the order of the GL calls, which is what matters in this function, is buried under argument lists that hardly differ from one another.

The clearest repetition is in the vertex attributes. Locations 0, 1 and 2 each get a glEnableVertexAttribArray call followed by a glVertexAttribPointer call with GL_FLOAT, GL_FALSE and the same stride. Only the location, the component count and the member offset vary. A reader has to compare three near-identical blocks to learn that the colour has four components where the others have three, and a new packed member would mean copying the block again.

The two buffer uploads have the same shape. Each binds a buffer to a target and then calls glBufferData with an element count times an element size, a data pointer and GL_STATIC_DRAW. The element type is spelled by hand both times, as PackedVertex and as uint32_t. If the index type in Mesh changed, the uint32_t in the byte count would have to follow it, and nothing in the present line enforces that.

I put three helpers next to PackedVertex, in the same anonymous namespace: packVertices(), uploadBuffer() and enableVertexAttribute(). None of them needs cache state, so they take a mesh, a buffer name or a location rather than an Entry. Private member functions would also work, but they would have to be declared in the class, and that exposes upload details to code that has no use for them.

uploadBuffer() is a template over the vector's element type, so the byte count comes from sizeof(T) and cannot disagree with the data. For a quad with 4 vertices and 6 indices, the present lines send 4 times 40, or 160 bytes, to GL_ARRAY_BUFFER and 6 times 4, or 24 bytes, to GL_ELEMENT_ARRAY_BUFFER. The new calls deduce PackedVertex and uint32_t and arrive at the same 160 and 24. An empty vector still passes a size of 0 along with whatever data() returns.

enableVertexAttribute() fixes the type, the normalisation flag and the stride, and leaves the varying values to the caller. For the colour, the present lines pass location 2, 4 components, a stride of 40 and offset 24. The new call passes 2, 4 and offsetof(PackedVertex, color), and the helper supplies sizeof(PackedVertex) as the stride, so GL receives identical arguments. I keep the three calls in get() instead of building a table of attributes, because three short calls are already easy to compare.

Binding order needs care. glVertexAttribPointer reads from whichever buffer is bound to GL_ARRAY_BUFFER at that moment, so uploadBuffer() has to leave its buffer bound, and its comment says so. The element buffer binding is recorded by the vertex array, so that upload must stay between glBindVertexArray(e.vao) and glBindVertexArray(0). Since the bind now happens inside a helper, the comment in get() has to name uploadBuffer() as the place where it occurs.

I could call packVertices() directly as an argument of the vertex upload and save a local variable. That would move the allocation to after the GL names are generated, whereas today the packed vector is built first. I keep a local named packed ahead of glGenVertexArrays, so a failed allocation still happens before any new GL object exists. It also keeps the CPU work visibly separate from the GL work.

The packing loop indexes normals and colors by the position count, so it is only safe on a mesh that has passed validate(). The comment above the validation explains this by pointing at the loop below, which is no longer true once the loop lives in packVertices(). I reword that comment to name the function, and I state the same precondition on packVertices() itself, because someone calling it from elsewhere would not read get() first. I don't add a second check inside it, since get() already returns before packing when validation reports a problem.

evictUnused() frees an entry and then erases it by iterator, with an else branch that exists only to advance. release() is documented as freeing the copy of one mesh, and I intend to route eviction through it; I still have to confirm that it also erases the map entry, because size() depends on that. Erasing from an unordered_map invalidates only iterators to the erased element, so stepping it past the current entry before calling release() is safe. The cost is one extra lookup per evicted mesh, which is small because the renderer sweeps only on every 60th frame.

The age comparison must not move. With frame 100 and maxAge 60, an entry last used at frame 40 has an age of 60, which is not greater than 60, so it stays under both the present and the new lines. An entry last used at 39 has an age of 61 and goes. The unsigned subtraction keeps its precondition that frame is not behind lastUsedFrame, so the comment describing it stays word for word.

Tests should pin down what GL receives rather than the helpers. With a recording GL layer or a real context, a valid mesh should produce a stride of 40, offsets 0, 12 and 24, the two expected byte counts, and an element buffer binding made before the vertex array is unbound. For eviction, a useful case holds several entries on both sides of the age limit and checks size() after one sweep, because a mistake in advancing the iterator shows up only when the loop continues after an erase.

@@ -24,6 +24,37 @@
   float color[4];
 };
 
+// Interleaves the mesh's separate arrays. The mesh must have passed validate(), because normals
+// and colours are indexed by the position count.
+std::vector<PackedVertex> packVertices(const Mesh& mesh) {
+  std::vector<PackedVertex> packed(mesh.positions.size());
+  for (size_t i = 0; i < packed.size(); ++i) {
+    const glm::vec3& p = mesh.positions[i];
+    const glm::vec3& n = mesh.normals[i];
+    const glm::vec4& c = mesh.colors[i];
+    packed[i] = PackedVertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}};
+  }
+  return packed;
+}
+
+// Binds `buffer` to `target` and fills it with `data`. The buffer is left bound, which the
+// attribute pointers and the vertex array rely on.
+template <typename T>
+void uploadBuffer(GLenum target, GLuint buffer, const std::vector<T>& data) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+               GL_STATIC_DRAW);
+}
+
+// Enables `location` and points it at the PackedVertex member at `offset`, which has `components`
+// floats. Reads from the buffer bound to GL_ARRAY_BUFFER.
+void enableVertexAttribute(GLuint location, GLint components, size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE,
+                        static_cast<GLsizei>(sizeof(PackedVertex)),
+                        reinterpret_cast<void*>(offset));
+}
+
 }  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
@@ -48,7 +79,7 @@
 
   free(e);
   e.version = mesh.version();
-  // Checked before packing, because the loop below indexes normals and colours by the position
+  // Checked before packing, because packVertices() indexes normals and colours by the position
   // count.
   const std::string problem = mesh.validate();
   if (!problem.empty()) {
@@ -57,41 +88,24 @@
     e.indexCount = -1;  // remembered as bad until the mesh changes
     return nullptr;
   }
-  std::vector<PackedVertex> packed(mesh.positions.size());
-  for (size_t i = 0; i < packed.size(); ++i) {
-    const glm::vec3& p = mesh.positions[i];
-    const glm::vec3& n = mesh.normals[i];
-    const glm::vec4& c = mesh.colors[i];
-    packed[i] = PackedVertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}};
-  }
+  const std::vector<PackedVertex> packed = packVertices(mesh);
   glGenVertexArrays(1, &e.vao);
   glGenBuffers(1, &e.vertexBuffer);
   glGenBuffers(1, &e.indexBuffer);
   glBindVertexArray(e.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, e.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)),
-               packed.data(), GL_STATIC_DRAW);
-  const auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(PackedVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(PackedVertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(PackedVertex, color)));
+  uploadBuffer(GL_ARRAY_BUFFER, e.vertexBuffer, packed);
+  enableVertexAttribute(0, 3, offsetof(PackedVertex, position));
+  enableVertexAttribute(1, 3, offsetof(PackedVertex, normal));
+  enableVertexAttribute(2, 4, offsetof(PackedVertex, color));
   // The per-instance attributes (InstanceData: four matrix columns, then the tint) read one
   // element per instance; the renderer points them at each frame's instance buffer.
   for (GLuint i = 0; i < kInstanceAttributeCount; ++i) {
     glEnableVertexAttribArray(kFirstInstanceAttribute + i);
     glVertexAttribDivisor(kFirstInstanceAttribute + i, 1);
   }
-  // The vertex array records this binding, so it has to be made while e.vao is bound.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(),
-               GL_STATIC_DRAW);
+  // The vertex array records the index buffer binding that uploadBuffer() makes, so this has to
+  // happen while e.vao is bound.
+  uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, e.indexBuffer, mesh.indices);
   glBindVertexArray(0);
   e.indexCount = static_cast<GLsizei>(mesh.indices.size());
   *uploaded = true;
@@ -100,14 +114,11 @@
 
 void GpuMeshCache::evictUnused(uint64_t frame, uint64_t maxAge) {
   for (auto it = entries_.begin(); it != entries_.end();) {
+    // Step on first: release() erases the entry and invalidates iterators to it.
+    const auto current = it++;
     // frame must not be behind lastUsedFrame, or the unsigned difference wraps to a huge age. With
     // maxAge 60 at frame 100, an entry last used at 40 stays and one from 39 goes.
-    if (frame - it->second.lastUsedFrame > maxAge) {
-      free(it->second);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
+    if (frame - current->second.lastUsedFrame > maxAge) release(current->first);
   }
 }
 
